The script request fuzz target promises that an answer is nothing, only the opening comment, or a closed script. For the answer of MakeScriptFile, however, it checks only the opening and the size, so a script cut off in the middle passes, and so does the script of a different page. The target should abort when that answer is not closed, when it differs from what the page or search generator gives directly, or when a script reported as complete under the smaller limit differs from it.

The target sends one path and query through MakeScriptFile and then calls GenerateScript itself with a small limit. On the MakeScriptFile answer it checks the settled value of modified, that produced agrees with the script being non-empty, that the size is within kScriptLimit, and that the text starts with the opening comment. The check for "//-->" exists only on the small script, and only when remaining is not negative. The comment at the top promises a closed script for the request as a whole, so the check is weaker than the promise.

The small run rarely makes up for this. Its limit is 17 plus size % 400, so it never exceeds 416 characters, and a page with many values is cut there and returns -1. The input "16tansyuku_01m.js" has 17 bytes, which gives a limit of 34. If MakeScriptFile answered that request with an unclosed "<!--\r\narVals=[ ", every present check on the answer would pass. Under the new lines the same answer aborts, because it is neither the bare opening comment nor a text that ends with "//-->".

The closing check alone would still accept a well-formed script of the wrong page, or one made with the query lost on the way. The generators are public and the target already includes their headers, so I compare the answer with a direct call. A small helper, DirectScript, asks MakeSearchScript for a search name and GenerateScript with kScriptLimit for any other name. I prefer this to parsing arSeq or arVals in the target, which would repeat the format rules and could go wrong by itself. Repeating MakeScriptFile and comparing its two answers is also possible, but that call settles the banks again, and both answers could be wrong in the same way.

The order of the calls matters. The direct call has to come after MakeScriptFile, because a page request commits or reloads the banks before it generates. After that the generators only read, so both texts come from the same state. The existing checks on modified stay ahead of the comparison. An empty query has to reach GenerateScript as nullopt, as it does today, so I build that optional once and use it for both direct runs. For a search, an absent query becomes an empty text again.

The third comparison uses the return value of the small run. GenerateScript returns -1 when anything is left out, so a non-negative remaining means the small text is complete and must equal the answer made with the limit of 12000. I do not compare a cut script with the full one: which lines survive at a very small limit is a detail that I would have to check first. A search name gives nothing from GenerateScript, so this comparison does not affect it.

Two edge cases need care. A nonzero query on a single-block page gives only "<!--\r\n", which has no closing, so the closing check has to allow exactly that text. "vx_free.js?25" asks for a block outside 0-19: the answer is empty, the direct search is empty too, and the two agree. The return value of MakeSearchScript needs no check of its own, because equal texts together with the existing test of produced against script.empty() already cover it. Useful seeds are a listed page with and without a sub-page, each of the three search names, and a name without "_".

@@ -1,8 +1,10 @@
 // A script request of the editor: any path and query (the input up to its first "?" and after
 // it) gives nothing, only the opening comment, or a closed script within the limit (a search
-// script too); the text after a "\n" becomes a call-history caller name, so that stored texts
-// reach the values too.
+// script too), the very text that its generator gives when asked directly; a page's script that
+// is complete within a smaller limit is that text as well. What follows a "\n" becomes a
+// call-history caller name, so that stored texts reach the values too.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "callhistory/call_history_table.h"
@@ -11,6 +13,21 @@
 #include "web/script_file.h"
 #include "web/script_generator.h"
 #include "web/search_script.h"
+
+namespace {
+
+// The script of a page or a search straight from its generator, within the pages' limit.
+std::string DirectScript(std::string_view page, std::optional<std::string_view> query) {
+    std::string script;
+    if (IsSearchScriptName(page)) {
+        MakeSearchScript(page, query.value_or(""), script);
+    } else {
+        GenerateScript(page, script, kScriptLimit, query);
+    }
+    return script;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = [] {
@@ -38,20 +55,27 @@
     int modified = posted;
     std::string script;
     const bool produced = MakeScriptFile(path, query, modified, script);
+    const std::string page = ScriptPageName(path);
     // A page's script settles the banks; a search script settles nothing.
-    const int settled = IsSearchScriptName(ScriptPageName(path)) ? posted : 0;
+    const int settled = IsSearchScriptName(page) ? posted : 0;
     if (modified != settled || produced == script.empty()) std::abort();
     if (script.size() > static_cast<std::size_t>(kScriptLimit)) std::abort();
     if (produced && !script.starts_with("<!--\r\n")) std::abort();
+    if (produced && script != "<!--\r\n" && !script.ends_with("//-->")) std::abort();
+
+    // The banks are settled now, so the generator itself must give the same text.
+    const std::optional<std::string_view> requested =
+        query.empty() ? std::nullopt : std::optional<std::string_view>(query);
+    if (script != DirectScript(page, requested)) std::abort();
 
     int limit = 17 + static_cast<int>(size % 400);
     std::string small;
-    int remaining =
-        GenerateScript(ScriptPageName(path), small, limit,
-                       query.empty() ? std::nullopt : std::optional<std::string_view>(query));
+    int remaining = GenerateScript(page, small, limit, requested);
     if (small.size() > static_cast<std::size_t>(limit)) std::abort();
+    // Nothing left out: the smaller limit makes no difference to the text.
     if (remaining >= 0 &&
-        (!small.ends_with("//-->") || remaining != limit - static_cast<int>(small.size()))) {
+        (!small.ends_with("//-->") || small != script ||
+         remaining != limit - static_cast<int>(small.size()))) {
         std::abort();
     }
     return 0;
